Numeric options on the command line are read leniently. `--count 15k` runs with 15 connections, `--settle two` means no settling, and `--timeout nan` is accepted. A value that is rejected often yields only "bad value", which does not say which option is wrong.

A numeric value that is malformed or out of range should stop the program with status 2 before any connection starts. When a value is refused, `--host` and `--path` included, the message should name the option, show the text it was given and say what is expected. Otherwise a mistyped benchmark run yields believable but wrong figures.

`parse` converts numbers with `atoi`, `atol` and `atof`. These functions have no way to report a failure: text without a leading number becomes 0, and anything after a leading number is silently ignored. The only protection is the range check after the loop, and it sees the converted number, not the text. Whatever happens to convert into the accepted range is therefore taken as if the user had meant it.

The clearest case is `--count 15k`. `atol` stops at the `k` and returns 15, `o.count < 1` is false, and the program goes on to test with 15 connections instead of the thousands that were intended. With the new code, `strtol` reports through its end pointer that it stopped before the end of the string, and the program exits with "load: --count '15k': must be a whole number". For a load generator this matters more than for most tools, because a run with the wrong size still produces plausible output.

The time options have a similar hole at zero. `--settle two` gives 0 from `atof`, and since the check for that option is only `o.settle < 0`, the value passes and the settling phase shrinks to nothing. `--hold` behaves the same way. An empty string, which a shell script easily produces from an unset variable, also ends up as 0. For these two options 0 is legitimate, so no range check on the number alone can separate a deliberate 0 from a failed conversion.

`nan` slips through for a different reason. `atof` accepts it, and every ordering comparison with a NaN is false, so `o.timeout <= 0` does not reject it. `inf` also passes, because it is neither zero nor negative. The times are probably multiplied by 1e9 and cast to `int64_t` later on, and such a cast is undefined behaviour for a NaN, for an infinity or for a value that does not fit.

Even when the range check does fire, the message is poor. One condition covers six options and prints "bad value", so somebody who passes all six has to guess which one is meant. `--port 70000` is answered with "--port is required", which is misleading because the port was given. The messages for an unknown option and for a missing value do not name the argument either.

I therefore check each number at the point where it is read, because that is the only place where the option name, the original text and the converted value are all at hand. Keeping the checks after the loop and merely splitting the condition into six would improve the wording, but it would still accept `15k` and `two`, since the text is gone by then. Two small readers are enough: `whole_number` for `--port`, `--count` and `--pending`, and `seconds` for the four times.

Both readers end in `bad_value`, which builds one uniform message from the option, the quoted text and the rule. It goes through `usage`, so the exit status stays 2 and the usage summary still follows the message. `usage` has to take a `std::string` for this, because the messages are now composed at run time; the remaining call with a literal converts implicitly. The quotes around the text make an empty value or a stray blank recognisable.

In `whole_number`, overflow needs its own test. `strtol` returns `LONG_MAX` with `errno` set to `ERANGE` when the text is too large, and for `--count` and `--pending` the upper bound is `LONG_MAX` itself, so the comparison `n > hi` alone would miss it. `errno` has to be cleared before the call, because `strtol` never resets it. A number too far below zero comes back as `LONG_MIN` and is already caught by the lower bound.

The port gains something here too. `atoi` returns an `int`, and in glibc it is a truncated `strtol`, so on a 64-bit system `--port 4294968296` becomes 1000 and passes the present check. Reading it as a `long` and comparing it with 65535 before the cast turns that into "load: --port '4294968296': must be at most 65535". After the loop a port of 0 can then only mean that the option was not given, provided the field starts at 0, which the present check already relies on to detect a missing port.

For the times, `seconds` rejects a NaN together with text that is not a number, and it then checks the lower bound according to whether zero is allowed. `--timeout` and `--ramp` must still be greater than 0, while `--settle` and `--hold` may still be 0. I also set an upper limit of 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room in `int64_t` even after a clock reading is added. The same comparison catches `inf`, and also text such as `1e999`, which `strtod` returns as infinity.

I considered `std::from_chars`, which reports errors more directly and ignores the locale. However, its floating-point overloads depend on a fairly recent standard library, and it refuses a leading plus sign that the present functions accept. `strtol` and `strtod` follow the same number syntax as `atol` and `atof`, so any text that is entirely a number keeps its meaning, and only the unread remainder changes from ignored to refused.

Checking inside the loop has two side effects. The first bad number on the command line is now the one reported, so `--count 0` without a port complains about the count rather than about the missing port. A bad value that a later repetition of the same option would have replaced is also refused now. I find both acceptable, since the command line contains a mistake in either case, but the comment above `parse` should mention the order.

`--host` and `--path` already have specific messages, yet neither shows the text that was refused, so they should use the same form. The host is still checked in `main` by `inet_pton`, so `--host localhost` gives "load: --host 'localhost': must be an IPv4 address". For a trailing option I word the message as "no value after '--hots'", because that statement is true even when the option itself does not exist.

Tests should run the program with single bad values and compare the exit status and the first line on standard error: `15k`, an empty string and `99999999999999999999` for `--count`, 0 and 65536 for `--port`, and `nan`, `inf` and `-1` for the times. They should also pin down what has to stay accepted: `--settle 0`, `--hold 0`, a fraction such as `--timeout 0.5`, and ports 1 and 65535. Zero for `--timeout` and `--ramp` belongs among the refused cases, because it is the one point where the four time options differ.

@@ -5,6 +5,10 @@
 //   load --port P [--host 127.0.0.1] [--path /bench] [--count 15000]
 //        [--pending 128] [--settle 2] [--timeout 10] [--ramp 180]
 //        [--hold 600] [--protocol vestiline.korvan.20020]
+//
+// A value that does not suit its option (text after a number, a port above
+// 65535, a negative time) ends the program with status 2 before the first
+// connection; the message names the option and shows the value.
 //
 // One thread, one epoll set, non-blocking sockets. At most --pending
 // handshakes are under way at once; a new connection is started as soon as
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,30 +85,76 @@
 
 // Exits with status 2; every argument error goes through here, including a --host that is not
 // IPv4.
-[[noreturn]] void usage(const char *why)
-{
-    fprintf(stderr, "load: %s\n", why);
+[[noreturn]] void usage(const std::string &why)
+{
+    fprintf(stderr, "load: %s\n", why.c_str());
     fprintf(stderr,
             "usage: load --port P [--host H] [--path /app] [--count N] [--pending K] [--settle S]\n"
             "            [--timeout S] [--ramp S] [--hold S] [--protocol P] [--user-agent TEXT]\n");
     exit(2);
 }
 
+// Ends the program over one value. The message names the option, shows the text it was given and
+// says what is expected. Example: load: --count '15k': must be a whole number
+[[noreturn]] void bad_value(std::string_view option, std::string_view text, const std::string &rule)
+{
+    usage(std::string(option) + " '" + std::string(text) + "': " + rule);
+}
+
+// Reads a whole-number option. The text must be a decimal number up to its end, so "15k" is
+// refused rather than read as 15, and the number must lie from lo to hi, both included.
+long whole_number(std::string_view option, const char *text, long lo, long hi)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // end == text means that no digit was found, as in an empty value.
+    if (end == text || *end != '\0')
+        bad_value(option, text, "must be a whole number");
+    if (n < lo)
+        bad_value(option, text, "must be at least " + std::to_string(lo));
+    // A number too large for long is returned as LONG_MAX with ERANGE, which n > hi alone misses
+    // when hi is LONG_MAX.
+    if (n > hi || errno == ERANGE)
+        bad_value(option, text, "must be at most " + std::to_string(hi));
+    return n;
+}
+
+// Upper bound of the time options, about 31 years: 1e18 ns, which still fits int64_t after a clock
+// reading is added.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads a time option; fractions are allowed, and zero only if zero_ok is set.
+double seconds(std::string_view option, const char *text, bool zero_ok)
+{
+    char *end = nullptr;
+    double s = strtod(text, &end);
+    // strtod accepts "nan" as well, and a NaN would pass the comparisons below.
+    if (end == text || *end != '\0' || std::isnan(s))
+        bad_value(option, text, "must be a number of seconds");
+    if (s < 0 || (s == 0 && !zero_ok))
+        bad_value(option, text, zero_ok ? "must not be negative" : "must be greater than 0");
+    // Catches infinity too, which strtod returns for "inf" and for numbers too large for a double.
+    if (s > MAX_SECONDS)
+        bad_value(option, text, "must be at most 1000000000");
+    return s;
+}
+
 // Every option takes a value, so arguments are consumed in pairs and a trailing option alone stops
-// the program even if it is unknown; atoi, atol and atof yield 0 on non-numeric text, which the
-// range checks below then reject for --port and --count.
+// the program even if it is unknown. Numbers are checked as they are read, so the first bad one on
+// the command line is reported, before a missing --port or a bad --path.
 options parse(int argc, char **argv)
 {
     options o;
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
         if (i + 1 >= argc)
-            usage("an option lacks its value");
+            usage("no value after '" + std::string(a) + "'");
         const char *v = argv[++i];
         if (a == "--host")
             o.host = v;
         else if (a == "--port")
-            o.port = atoi(v);
+            o.port = (int)whole_number(a, v, 1, 65535);
         else if (a == "--path")
             o.path = v;
         else if (a == "--protocol")
@@ -110,27 +162,25 @@
         else if (a == "--user-agent")
             o.user_agent = v;
         else if (a == "--count")
-            o.count = atol(v);
+            o.count = whole_number(a, v, 1, LONG_MAX);
         else if (a == "--pending")
-            o.pending = atol(v);
+            o.pending = whole_number(a, v, 1, LONG_MAX);
         else if (a == "--settle")
-            o.settle = atof(v);
+            o.settle = seconds(a, v, true);
         else if (a == "--timeout")
-            o.timeout = atof(v);
+            o.timeout = seconds(a, v, false);
         else if (a == "--ramp")
-            o.ramp = atof(v);
+            o.ramp = seconds(a, v, false);
         else if (a == "--hold")
-            o.hold = atof(v);
+            o.hold = seconds(a, v, true);
         else
-            usage("unknown option");
-    }
-    if (o.port <= 0 || o.port > 65535)
+            usage("unknown option '" + std::string(a) + "'");
+    }
+    // A port that was given is at least 1 here, so 0 means that the option is missing.
+    if (o.port == 0)
         usage("--port is required");
-    // settle and hold may be zero; timeout and ramp must be positive.
-    if (o.count < 1 || o.pending < 1 || o.timeout <= 0 || o.ramp <= 0 || o.hold < 0 || o.settle < 0)
-        usage("bad value");
     if (o.path.empty() || o.path[0] != '/')
-        usage("--path must begin with '/'");
+        bad_value("--path", o.path, "must begin with '/'");
     return o;
 }
 
@@ -591,7 +641,7 @@
     L.addr.sin_family = AF_INET;
     L.addr.sin_port = htons((uint16_t)o.port);
     if (inet_pton(AF_INET, o.host.c_str(), &L.addr.sin_addr) != 1)
-        usage("--host must be an IPv4 address");
+        bad_value("--host", o.host, "must be an IPv4 address");
     L.ep = epoll_create1(EPOLL_CLOEXEC);
     if (L.ep < 0) {
         perror("epoll_create1");
